Chunks that have arrived and wait to be stored go into the map strictly in order of arrival. After the player is placed elsewhere, ground of the place left behind is stored and lit before the ground now awaited, and distant columns go before the one underfoot. The current window's chunks should go first, nearest to the camera first, and chunks outside it last.

Clearing the map also drops waiting chunks but leaves their cells counted as asked for, so a later request_move over such cells may ask for nothing. Those cells must become requestable again.

storeArrived works through arrived_ from the front, storing chunks until storeBudgetMs_ is used up, and erases the part it has stored. The rest waits for the next call that queueStore arranges. So the only thing that decides which chunk goes next is when its record came in. Neither the current window nor the camera has any say.

That is harmless while the backlog fits into one tick. It matters when storing is slow, and storing is slow exactly while the world loads, because the light of each chunk is then computed as it is stored. With the default budget of 8 ms, a backlog can last many ticks, and the player can be placed somewhere else in the meantime.

The requests already follow the player in that situation. keepOnly forgets pending cells outside the new window and withdraws their held requests, and requestPass sorts what it asks for by distance from the camera. The chunks that have already arrived are the one stage that does not follow. Ground of the old place still takes its turn at the front, and the new ground queues behind it.

Take a budget of 0, so that one chunk goes per tick, a current window of 5 by 5 chunks at x 200, z 200, and arrived_ holding (100,100), (101,100) and (202,202) in that order. The first two belong to a window that has been left. Today (202,202) is stored on the third tick. With the new order it goes on the first tick, and the two old ones follow in the order they came.

The same applies inside one window. If the camera stands in chunk (202,202) and arrived_ holds (200,200) and then (202,202), the present loop takes (200,200) first. The distances are 2 and 0 by the measure requestPass uses, the integer part of the square root of 8 being 2, so the chunk under the camera should go first. After a short move the two windows overlap, so telling inside from outside is not enough and distance has to count as well.

The second weakness lies in clearChunks. It releases every chunk in arrived_ and empties the list, but it leaves pending_ alone. A cell whose record was waiting is still pending at that moment, because pending_ is only settled when the chunk is stored. After the clear, the cell is marked as asked for although its answer has been thrown away.

request_move is declared to return false while a pass waits and every cell of the window is already loaded or asked for. Suppose a window covers only (10,10) and (10,11), both records have arrived, and the map is cleared before the tick. Today both keys stay in pending_, requestBusy_ stays true, and request_move for the same window returns false without a single request. Once clearChunks takes the two keys out and finds pending_ empty, requestBusy_ becomes false, and the same call starts a pass that asks for both cells.

I only forget the cells whose records are dropped, not the whole of pending_. A request that is still on its way has an answer to come, and forgetting its cell would make the next pass ask for it twice. I also don't go through donePending, because that function counts the answer in answersTaken_, and a record that is thrown away has not been taken. That counter is read as a sign that awaited ground is arriving, so it should not move here.

For the order I considered dropping chunks outside the window instead of storing them last. The comment in keepOnly says that such an answer is stored and later let go like anything loaded far away, and other code may rest on that. Storing them last keeps that promise and only gives up their place in the queue. I extend the comment to say so.

Whether a chunk is inside is decided by window_, not by pending_. A chunk can be delivered after the server has said there is none at that cell. Its cell is then no longer pending, yet the player may be standing there. The window test treats it like the rest of the current ground. keepOnly already contains this test written out, so both can use one helper, inWindow, which keeps the long long arithmetic for the window's far edges.

The distance also needs sharing. requestPass reads the camera, falls back to the origin without one, and computes the rounded distance inline. I move this into cameraColumn and columnDistance so that requests and stores use the same meaning of "nearest first". The absolute values are redundant because both differences are squared, so std::llabs goes, and the <cstdlib> include with it. The request order stays as it is.

storeArrived then builds a sorted list of the waiting chunks on each call, so the order reflects the window and the camera of that tick. arrived_ itself is not reordered; it is declared as oldest first. The sort is stable, which matters in two cases. Chunks outside the window keep their order of arrival, and if two records for one cell are waiting, the first to arrive is still the one stored. Each chunk leaves arrived_ just before storeChunk gets it, because storeChunk may release it and arrived_ must not keep a pointer to a freed chunk.

The budget rule keeps its shape: at least one chunk goes per call, and the clock is checked before each further one. Chunks outside the window cannot wait forever as long as stores keep up with arrivals, because the window holds a limited number of cells. If the window returns to a cell whose chunk still waits, that chunk simply moves forward again. When the list is empty, as after a clear with a store still queued, the function returns before asking for the camera.

Tests should set the budget to 0 and pin down three orders: a chunk of the current window before an older one outside it, the nearer of two window chunks first, and arrival order for chunks outside the window. For the clear, a test should let every cell of a window arrive, clear before the tick, and check that request_move returns true and asks for each cell once. It should also check that answersTaken has not moved and that a cell whose request is still unanswered remains pending after the clear.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -65,6 +64,30 @@
     if (!(c < 32767.0f))
         return 32767;
     return short(int(c));
+}
+
+// The chunk column the camera stands in; the one at the origin without a camera.
+pos_t<short> cameraColumn(const Map::CameraFn& camera)
+{
+    float x = 0, y = 0, z = 0;
+    if (!camera || !camera(x, y, z))
+        x = z = 0;
+    return {cameraChunk(x), 0, cameraChunk(z)};
+}
+
+// Whole chunks between two columns: what "nearest first" goes by, both for
+// asking for chunks and for storing them.
+int columnDistance(pos_t<short> a, pos_t<short> b)
+{
+    const long long dx = (long long)a.x - b.x;
+    const long long dz = (long long)a.z - b.z;
+    return int(std::sqrt(double(dx * dx + dz * dz)));
+}
+
+// Whether the column lies in the window.
+bool inWindow(const MapInfo& w, pos_t<short> p)
+{
+    return p.x >= w.x && p.x < (long long)w.x + w.width && p.z >= w.z && p.z < (long long)w.z + w.depth;
 }
 
 } // namespace
@@ -209,13 +232,11 @@
     // leaves is no longer waited for, and what of it the network client still
     // holds back is not sent at all (a burst of placements would otherwise
     // pile up requests for every place passed through). An answer that comes
-    // all the same is stored, and let go as anything loaded far away is.
-    const long long x0 = window.x, x1 = (long long)window.x + window.width;
-    const long long z0 = window.z, z1 = (long long)window.z + window.depth;
+    // all the same is stored, after what the window itself has waiting, and
+    // let go as anything loaded far away is.
     bool dropped = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
-        const pos_t<short> p = it->second;
-        if (p.x >= x0 && p.x < x1 && p.z >= z0 && p.z < z1) {
+        if (inWindow(window, it->second)) {
             ++it;
             continue;
         }
@@ -245,10 +266,7 @@
     if (pending_.empty())
         requestBusy_ = false;
 
-    float X = 0, Y = 0, Z = 0;
-    if (!camera_ || !camera_(X, Y, Z))
-        X = Y = Z = 0;
-    const int ccx = cameraChunk(X), ccz = cameraChunk(Z);
+    const pos_t<short> centre = cameraColumn(camera_);
 
     struct Entry {
         int distance;
@@ -266,9 +284,7 @@
     for (const auto& kv : pending_) {
         if (arrived.count(kv.first))
             continue;
-        const long long dx = std::llabs((long long)kv.second.x - ccx);
-        const long long dz = std::llabs((long long)kv.second.z - ccz);
-        entries.push_back({int(std::sqrt(double(dx * dx + dz * dz))), kv.second, added.count(kv.first) != 0});
+        entries.push_back({columnDistance(kv.second, centre), kv.second, added.count(kv.first) != 0});
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
@@ -342,14 +358,42 @@
 void Map::storeArrived()
 {
     storeQueued_ = false;
+    if (arrived_.empty())
+        return;
     const std::int64_t startUs = util::steadyMicros();
+
+    // The window's chunks go first, nearest to the camera first, as they are
+    // asked for: the player waits for that ground, and a backlog can last many
+    // ticks. What arrived for a place the window has left goes last, in the
+    // order it came. The order is made anew each tick, since the window and
+    // the camera move while chunks wait.
+    struct Waiting {
+        bool outside; // of the window
+        int distance; // from the camera; 0 outside the window, where it does not count
+        I_Chunk* chunk;
+    };
+    const pos_t<short> centre = cameraColumn(camera_);
+    std::vector<Waiting> order;
+    order.reserve(arrived_.size());
+    for (I_Chunk* c : arrived_) {
+        const pos_t<short> p = c->getPos();
+        const bool outside = !inWindow(window_, p);
+        order.push_back({outside, outside ? 0 : columnDistance(p, centre), c});
+    }
+    // Stable: of two records for one cell the first to arrive is stored.
+    std::stable_sort(order.begin(), order.end(), [](const Waiting& a, const Waiting& b) {
+        return a.outside != b.outside ? b.outside : a.distance < b.distance;
+    });
+
     std::size_t stored = 0;
-    while (stored < arrived_.size()) {
+    for (const Waiting& next : order) {
         if (stored > 0 && util::steadyMicros() - startUs >= std::int64_t(storeBudgetMs_) * 1000)
             break;
-        storeChunk(arrived_[stored++]);
-    }
-    arrived_.erase(arrived_.begin(), arrived_.begin() + std::ptrdiff_t(stored));
+        // Off the list before its store, which may release it.
+        arrived_.erase(std::find(arrived_.begin(), arrived_.end(), next.chunk));
+        storeChunk(next.chunk);
+        ++stored;
+    }
     if (!arrived_.empty())
         queueStore();
 }
@@ -486,9 +530,17 @@
 {
     // Records of the map being left that wait for a tick go with it: stored
     // later, they would fill cells of the next map and push its own chunks out.
-    for (I_Chunk* chunk : arrived_)
+    // Their cells are not waited for any more either: the answer has come and
+    // is thrown away here, so a cell left pending would count as asked for
+    // with nothing on its way, and a move over such cells would not ask again.
+    for (I_Chunk* chunk : arrived_) {
+        const pos_t<short> p = chunk->getPos();
+        pending_.erase(requestKey(p.x, p.y, p.z));
         chunk->release();
+    }
     arrived_.clear();
+    if (pending_.empty())
+        requestBusy_ = false;
     I_Render* render = Plug::find(svc::Render);
     for (int cx = 0; cx < GridSide; ++cx)
         for (int cz = 0; cz < GridSide; ++cz) {
